robotServiceOriMatrixToQuaternion reads its nine values correctly only when the three axes of the matrix, its columns, have length one. If a caller passes a quarter turn about z whose axes have length 2, it silently gets a different rotation, although the axes point the right way.

Please let the function accept a right-handed, perpendicular frame whose axes carry any usable length, the same or different per axis, and return the rotation that the axis directions describe. Matrices that already have unit axes, and matrices that are no such frame, must give the results they give today. The caller's array must stay untouched.

robotServiceOriMatrixToQuaternion copies the nine values of eerot straight into r11 to r33 and builds four candidates from the diagonal, d0 to d3, each of the form root((... + 1) / 4). The 1 in those sums is correct only when the axes of the matrix have length one. If the axes are longer or shorter, the diagonal grows or shrinks while the 1 stays fixed, so the candidates no longer match the rotation.

The final division by NORM does not repair this. It gives the quaternion unit length, but the ratio between its components is already wrong by then, because the largest component comes from the diagonal and the others come from off-diagonal sums divided by 4 times that component. The caller therefore receives a perfectly valid unit quaternion for the wrong rotation, and the return value is 0 as always.

A quarter turn about z with axes of length 2 shows it: the values are (0,-2,0, 2,0,0, 0,0,2). Today d0 and d3 are both the square root of 3/4, about 0.866, and d1 and d2 are clamped to 0. The z component becomes 4 / (4 · 0.866), about 1.155, and after normalising the result is (0.6, 0, 0, 0.8), a turn of about 106 degrees. Once the length is taken out of each column, the matrix is (0,-1,0, 1,0,0, 0,0,1) and the result is (0.7071, 0, 0, 0.7071), which is the 90 degrees that the axes describe. Scaled identities hide the problem: 2 times the identity gives (1,0,0,0) both today and afterwards, since its off-diagonal values are zero.

The right place for the correction is before r11 to r33 are read, so that the candidates and the case selection keep working on a matrix they are valid for. I work column by column, because with row-by-row storage the columns are the axes of the frame. That covers a uniform scale and also a different length per axis. Dividing by the cube root of the determinant would be shorter, but it would handle only the uniform case.

robot_math also offers from_matrix, which removes scale and shear and returns a pose. I decide against it because the answer would have to travel through roll, pitch and yaw and back into a quaternion. That could change the sign or the last digits of results that are correct today, and it would also start to interpret sheared matrices differently. A small helper built on the norm, div_num, cross and sub functions of PrivateData keeps the correction narrow.

The helper must recognise when scale really is the explanation. After dividing each column by its length, I compare the cross product of the first two unit axes with the third. If the difference is at most 1e-6 long, the axes are perpendicular and right-handed, and the unit axes are written back. A sheared matrix or a mirrored one fails this comparison and goes on unchanged, so it gives exactly what it gives today. For such input there is no single obvious rotation, and I do not want to pick a new one silently.

Matrices with unit axes deserve the same care. If each length is within 1e-6 of one, the helper returns before it writes anything, so ordinary rotation matrices keep their results bit for bit, rather than merely to within rounding. The price is that a scale error smaller than that tolerance stays in the input, and its effect on the quaternion is of the same tiny order.

Degenerate input also has to keep its behaviour. An axis no longer than kDegenerate has no usable direction, so the helper leaves the matrix alone, and an all-zero matrix still gives (1,0,0,0). The length test is written so that a non-number fails it as well; such a matrix goes on unchanged, and one with a non-number on its diagonal still falls through to the early return 0 with result untouched. An infinite length is refused explicitly, because dividing finite but huge values by it would produce zero axes that pass the comparison.

The parameter is a plain double pointer, so scaling in place would alter the caller's array. I copy the nine values into a local array first and change only that. The signature and the constant return of 0 stay as they are, so nothing has to change for code that calls this function. The comments need attention too: the one on kDegenerate speaks only of coinciding points, and the one on renormalising should say that a shear still affects the result.

Tests should pin the quarter turn with axes of length 2, and the same turn with three different axis lengths, both against (0.7071, 0, 0, 0.7071). A check that the input array is unchanged after the call is worthwhile. On the other side, a unit rotation, a mirrored matrix with scaled axes, the zero matrix and a matrix containing a non-number should each give the same outcome as they do now.

@@ -13,8 +13,11 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-// Below this, lengths and cross products count as zero: coinciding points.
+// Below this, lengths and cross products count as zero: coinciding points, axes without direction.
 constexpr double kDegenerate = 1e-9;
+// How far the axes of a matrix may be from unit length, or from a right-handed perpendicular
+// frame, and still count as such.
+constexpr double kAxisTolerance = 1e-6;
 
 // Euclidean length of four values; dividing each of them by it turns a quaternion into a unit one.
 double NORM(double a, double b, double c, double d) { return std::sqrt(a * a + b * b + c * c + d * d); }
@@ -49,6 +52,32 @@
   return q;
 }
 
+// Takes the length out of each axis (column) of the row-by-row matrix m, so (0,-2,0, 2,0,0, 0,0,2)
+// becomes the quarter turn (0,-1,0, 1,0,0, 0,0,1). Leaves m as it is when the axes have unit length
+// already, and when they form no right-handed perpendicular frame: scale alone does not explain
+// such a matrix.
+void removeAxisScale(double* m) {
+  using PrivateData = ServiceInterface::PrivateData;
+  Vec axes[3];
+  bool scaled = false;
+  for (int col = 0; col < 3; ++col) {
+    const Vec axis = {m[col], m[col + 3], m[col + 6]};
+    const double length = PrivateData::norm(axis);
+    // The negated comparison is also true for a non-number.
+    if (!(length > kDegenerate) || std::isinf(length)) return;
+    if (std::abs(length - 1.0) > kAxisTolerance) scaled = true;
+    axes[col] = PrivateData::div_num(axis, length);
+  }
+  if (!scaled) return;
+
+  // Three unit axes are a rotation exactly when the third is the cross product of the first two.
+  const Vec normal = PrivateData::cross(axes[0], axes[1]);
+  if (PrivateData::norm(PrivateData::sub(normal, axes[2])) > kAxisTolerance) return;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m[3 * row + col] = axes[col][row];
+  }
+}
+
 }  // namespace
 
 int ServiceInterface::quaternionToRPY(const Ori& ori, Rpy& rpy) {
@@ -70,17 +99,23 @@
 
 // Reads eerot row by row. The identity gives d0 = 1 and the others 0, hence (1,0,0,0); a half turn
 // about x, diagonal (1,-1,-1), gives d1 = 1 and the others 0, hence (0,1,0,0) from the second
-// case.
+// case. The axes may have any length: a scaled rotation gives the quaternion of the rotation.
 int ServiceInterface::robotServiceOriMatrixToQuaternion(double* eerot, Ori& result) {
-  const double r11 = eerot[0], r12 = eerot[1], r13 = eerot[2];
-  const double r21 = eerot[3], r22 = eerot[4], r23 = eerot[5];
-  const double r31 = eerot[6], r32 = eerot[7], r33 = eerot[8];
+  // Works on a copy, so the caller's matrix keeps its scale.
+  double m[9];
+  std::copy(eerot, eerot + 9, m);
+  removeAxisScale(m);
+  const double r11 = m[0], r12 = m[1], r13 = m[2];
+  const double r21 = m[3], r22 = m[4], r23 = m[5];
+  const double r31 = m[6], r32 = m[7], r33 = m[8];
   // Clamped at 0 but a non-number stays one, so that no case below is taken.
   const auto root = [](double v) { return std::sqrt(v < 0.0 ? 0.0 : v); };
   const double d0 = root((r11 + r22 + r33 + 1) / 4);
   const double d1 = root((r11 - r22 - r33 + 1) / 4);
   const double d2 = root((-r11 + r22 - r33 + 1) / 4);
   const double d3 = root((-r11 - r22 + r33 + 1) / 4);
+  // The 1 in these sums is right for axes of unit length only, which is why
+  // their scale is removed first.
   // The largest component comes from the diagonal; the others from the
   // off-diagonal sums over 4 times it: the same values and signs as taking
   // every component from the diagonal with the sign of those sums, without
@@ -110,7 +145,7 @@
     return 0;  // only with non-numbers in the matrix
   }
   // Renormalising absorbs rounding, so the result has unit length even when the matrix is not
-  // exactly orthogonal.
+  // exactly orthogonal. It does not undo a shear, which removeAxisScale leaves in the matrix.
   const double n = NORM(q0, q1, q2, q3);
   result.w = q0 / n;
   result.x = q1 / n;
